The failing colour conversion test repeats by hand the output and depth pair setup that the run helper already does, because run loses its products when the pipeline throws. That setup should exist once, with the test still able to check what was published before the exception, so that the two cannot drift apart.

`run` creates a `FrameProducts`, wraps it in a `KeepingOutput` with `Keeping::copy`, builds the depth pair from the two depth images and calls `pipeline.process`. It returns the products by value, so a caller receives them only when `process` returns normally. The test with the `failing` converter expects a `std::runtime_error` and then checks that `products.published` is empty. It therefore cannot use `run`, and it repeats the `KeepingOutput` construction and the `process` call itself.

I move the shared body into `run_into`, which writes to a `FrameProducts` that the caller owns, and I leave `run` as a thin wrapper that declares the products, calls `run_into` and returns them. The signature of `run` stays the same, including the `color` default, so its other callers need no attention. I could instead catch the exception inside `run` and return the partial products, but that would hide the failure from `EXPECT_THROW`. Giving `run` an optional products pointer would leave it with two ways to deliver one result.

With `converted_only` and `&failing`, the present test passes `failing` straight to `process`, the exception reaches `EXPECT_THROW`, and `products` stays in the test's scope for the emptiness check. Through `run_into`, `color` is not null, so `*color` is the same `failing` object, the wanted set is the same, and the exception passes through because nothing there catches it. When `run` is called without a converter, `color` is null and `own_color` is chosen, exactly as now.

One small difference is that the failing case now also constructs `own_color`. It is harmless, because `ImageViewColorConverter` only stores a view and converts nothing until it is asked. It now lives until `run_into` returns, so the comment about its lifetime has to name that function. No new case is needed: the existing pair of checks, the throw and the empty `published`, already pins down that the exception gets through and that nothing was published before it.

@@ -87,17 +87,25 @@
   return set;
 }
 
+/// Runs `frame` into the caller's `products`, which keep what was published before an exception.
+void run_into(
+  FrameProducts & products, FramePipeline & pipeline, const Frame & frame, OutputSet wanted,
+  Clock & clock, const ColorConverter * color)
+{
+  KeepingOutput output(products, Keeping::copy, wanted);
+  // own_color is built even when `color` is given; it lives until run_into returns, so it outlives
+  // the process call.
+  const ImageViewColorConverter own_color(view_of(frame.rgb_1));
+  pipeline.process(
+    {view_of(frame.depth_1), view_of(frame.depth_2)}, color ? *color : own_color, clock, output);
+}
+
 FrameProducts run(
   FramePipeline & pipeline, const Frame & frame, OutputSet wanted, Clock & clock,
   const ColorConverter * color = nullptr)
 {
   FrameProducts products;
-  KeepingOutput output(products, Keeping::copy, wanted);
-  // own_color is built even when `color` is given; it lives until run returns, so it outlives the
-  // process call.
-  const ImageViewColorConverter own_color(view_of(frame.rgb_1));
-  pipeline.process(
-    {view_of(frame.depth_1), view_of(frame.depth_2)}, color ? *color : own_color, clock, output);
+  run_into(products, pipeline, frame, wanted, clock, color);
   return products;
 }
 
@@ -200,11 +208,10 @@
   FramePipeline pipeline(config());
   const OutputSet converted_only = OutputSet::none().with(OutputKind::converted_cloud);
   FrameProducts products;
-  KeepingOutput output(products, Keeping::copy, converted_only);
   // The failing converter's exception leaves process. With converted_cloud the only listener,
   // nothing has been published before it.
   EXPECT_THROW(
-    pipeline.process({view_of(frame.depth_1), view_of(frame.depth_2)}, failing, clock, output),
+    run_into(products, pipeline, frame, converted_only, clock, &failing),
     std::runtime_error);
   EXPECT_TRUE(products.published.empty());
 
